The station ordering benchmark only runs on stations of which many carry tags, so its time mixes sorting by distance with regrouping by tags. I want the ordering also timed on the same stations without tags, to show which part a slowdown comes from.

`MakeStations` always applies both tag rules: every station whose index divides by 3 gets `Data::Tag::OnSite`, and every one whose index divides by 5 gets `Data::Tag::HomeMode`. `BM_OrderStationsByDistanceAndTags` therefore always hands `OrderStations` a partly tagged list. The marker interface documents that the ordered stations are regrouped by tags when any shown station carries one, so a list with no tags at all is a separate case, and today nothing in this benchmark times it.

I want the second measurement to differ from the first in the tags alone. A `tagged` parameter on `MakeStations`, defaulting to true, does that, and a call that passes just a count still builds the same stations. A second station builder would have to repeat the grid and the date windows and could drift from the first. Turning the existing benchmark into a two-argument one would change its reported names and make results harder to compare with earlier ones, so I prefer a separate `BM_OrderStationsByDistanceOnly`.

The HomeMode rule needs care, because the same branch also sets `calibrationMode` to `FreePlacement`. If the whole branch depended on `tagged`, the untagged stations would differ in calibration mode too. Only the `push_back` should depend on it. Station index 15 currently gets OnSite, then HomeMode, and FreePlacement; with `tagged` true it still does, and with false it has an empty tag list but keeps FreePlacement. Index 3 currently gets only OnSite, and with false it gets no tag.

The new benchmark uses the same user position, the same 20 and 1000.0f arguments and the same counts of 1,000, 10,000 and 40,000, so the results pair up by count. The gap between them is a guide to the cost of tags, not an exact figure, since the ordering probably takes a different path through its code without them. A benchmark has no pass condition, so what I would check is that it builds, that all three counts run, and that the existing ordering benchmark keeps its name and input.

@@ -33,7 +33,8 @@
 // Station i gets grid cell k. 7919 is prime and divides none of the counts used here, so k takes
 // each value from 0 to count - 1 once and no two stations share a place. The product i * 7919
 // stays within int up to about 271,000 stations.
-Stations MakeStations(int count) {
+// With tagged false no station carries a tag; everything else about the stations is the same.
+Stations MakeStations(int count, bool tagged = true) {
   Stations stations;
   stations.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -51,10 +52,10 @@
     s->latitude = 48.09 + (k / 100) * 0.001;
     s->longitude = 11.52 + (k % 100) * 0.0015;
     // The two tag rules are independent: every fifteenth station carries both tags, OnSite first,
-    // and many carry none.
-    if (i % 3 == 0) s->tags.push_back(Data::Tag::OnSite);
+    // and many carry none. The calibration mode does not depend on tagged.
+    if (tagged && i % 3 == 0) s->tags.push_back(Data::Tag::OnSite);
     if (i % 5 == 0) {
-      s->tags.push_back(Data::Tag::HomeMode);
+      if (tagged) s->tags.push_back(Data::Tag::HomeMode);
       s->calibrationMode = Data::CalibrationMode::FreePlacement;
     }
     if (i % 10 == 0) {
@@ -218,4 +219,15 @@
 }
 BENCHMARK(BM_OrderStationsByDistanceAndTags)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The same call on the same stations without their tags, so the gap to the benchmark above shows
+// roughly what the tags cost.
+void BM_OrderStationsByDistanceOnly(benchmark::State& state) {
+  const Stations stations = MakeStations(static_cast<int>(state.range(0)), false);
+  const Data::GeoLocation user{48.137, 11.575};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Location::StationOrdering::OrderStations(stations, stations, user, 20, 1000.0f));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderStationsByDistanceOnly)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
